The support code for the fill tests writes the same nested row and column loops again for almost every picture style. It also describes a rectangle in two ways: blocks end one past their last column, outlines end on it. Decoding picture letters and decoding lock marks are two copies of one loop, and the fully marked starting mask of a hand-drawn case is built by another loop. Please remove this repetition and settle on one rectangle convention, so that a new style or case is easy to write correctly. A given seed must still produce exactly the same pictures, and decoded bytes must not change.

`RandomPicture` has four styles, and all of them walk rows and columns with their own pair of loops. The palette noise and the smooth field each cover the whole canvas, while the blocks and the outlines each first paint a solid background and then loop again over every rectangle. That makes six nested loops whose headers say nothing about the style. What matters in each case is one expression or a short test, and it sits two levels deep.

The rectangles are the more awkward part. In the blocks style, `x1` and `y1` are exclusive and clipped to `width` and `height`. In the outline style the same names mean the last column and row, clipped to `width - 1` and `height - 1`, and the loops use `<=`. The present comment has to warn about this with "Unlike the blocks above". Someone who copies one style to start a new one can easily take the limit from one and the loop condition from the other.

I want one small type for a rectangle, `PixelArea`, with exclusive ends everywhere. Exclusive ends suit this code better because the whole canvas is then simply `{0, 0, width, height}`, and the solid backgrounds become ordinary uses of the same thing. Two helpers go with it, next to `Put`: `ForEachPixel` visits the pixels of an area, and `PutArea` gives all of them one colour. `PutArea` is built on `ForEachPixel`, so the nested loop over coordinates exists once.

The hard requirement is the random stream. A seed is only useful if it still leads to the same picture, and the fill tests do rely on fixed seeds, for example 7700 for the rounds of lock fills. So each draw from `random` has to happen in the same order and with the same divisor as now. `ForEachPixel` therefore goes row by row and from left to right, as the present loops do, because the noise style draws one palette index per pixel inside the visit.

The rectangle draws can be shared as well. Both styles first draw a colour, then `x0`, `y0`, and then the two extents. Blocks draw the extents with `below(width / 2 + 1)` and `below(height / 2 + 1)`, outlines with `below(width)` and `below(height)`. A local lambda, `randomArea`, takes the largest width and height as parameters and performs these four draws in separate statements. The colour stays a statement before the call, and the outline thickness stays after it, so no draw moves.

For blocks the arithmetic is the same expression as before. With `width` 10, a largest width of 6 and `x0` 8, a draw of 5 gives 8 + 1 + 5 = 14, and `std::min` cuts that to 10. The block covers columns 8 and 9 under both the present lines and the new ones.

Outlines need more care, since their ends change meaning. Take `width` 10, `x0` 3 and a draw of 6. The present code computes `std::min(9, 9)`, so `x1` is 9 and the loop runs to column 9 inclusive. The new code computes `std::min(10, 3 + 1 + 6)`, so `x1` is 10 and the visit stops after column 9. When clipping applies, say `x0` 7 and a draw of 8, the present `x1` is 9 and the new one is 10, which again is the same last column. In general the new end is the old one plus one, because adding one to both arguments of `std::min` adds one to its result.

The edge test has to shift along with it. The present condition on the right side is `x > x1 - thickness`, and with the exclusive end it becomes `x >= shape.x1 - thickness`. In the example with columns 3 to 9 and thickness 2, the present test is `x > 7` and the new one is `x >= 8`, so columns 3, 4, 8 and 9 are edge in both. Keeping `>` with the new end would thin the right and bottom sides by one pixel, which is the slip to watch for here. A shape of a single pixel still counts as edge, because `x < x0 + thickness` holds for its only column.

I did consider drawing an outline as four solid strips through `PutArea`. That would drop the edge test, but each strip would need its own clipping when the shape is narrower than the thickness, and corners would be written twice. The single test over the whole shape is shorter and says directly which pixels belong to the line, so I keep it and only change how the pixels are visited.

The decoding functions repeat each other in a similar way. `DecodePicture` and `DecodeLock` both walk the rows and append four bytes per character, and they differ only in how a character becomes those bytes. A helper, `DecodeRows`, takes that mapping as a parameter. `DecodePicture` passes `LetterColour`, and `DecodeLock` passes a choice between `kMarked`, which is 1, 0, 0, 0, and `kUnmarked`, which is all zeros. For ".1" both forms give 0, 0, 0, 0, 1, 0, 0, 0, and any character other than '1' still counts as unmarked.

`RunFillCase` then gets simpler too. It currently sizes the lock mask from the decoded picture, zeroes it and sets the first byte of every fourth position. Decoding `c.picture` with a mapping that always returns `kMarked` gives one marked pixel per letter, so the length still matches `twin.oracle.pixels` even if someone writes rows of uneven length. For a picture of "WK" and "KW", both ways yield 16 bytes with a 1 at indices 0, 4, 8 and 12. This mapping does not go through `LetterColour`, so an unknown letter is not reported an additional time.

I could have called `DecodeLock` there with generated rows of '1' characters instead. That needs a temporary list of strings built from the width and height, only to be read back into bytes, and it would differ from the picture if the rows were uneven. Passing a mapping is shorter and carries over the present sizing rule. The helper and the two constants stay in the anonymous namespace, so the public signatures of `DecodePicture` and `DecodeLock` do not change for the tests that call them.

The decoding side is probably well covered by the hand-drawn cases, since they compare the kernels' output with decoded expectations. The random side is different: a twin hands the same picture to both versions, so a changed draw order would most likely still pass and merely move which scenes are covered. Passing tests are therefore no proof that the pictures are unchanged, and the order of draws and the limits have to be checked by reading, as above.

If someone wants to pin this down, the useful test is one that calls `RandomPicture` with a fixed seed for each style and compares the result with stored bytes for a small size. A width of 1 is worth including, since a block's largest width is then 1 and an outline's as well, so `below` receives 1 and each extent is a single column. The new code handles this exactly as the present code does, with an exclusive end of 1 where the outline style now has a last column of 0.

@@ -189,6 +189,31 @@
     p[i + 3] = c.a;
 }
 
+// The pixels of columns x0 to x1 - 1 in rows y0 to y1 - 1: both ends are exclusive, so the whole
+// canvas is {0, 0, width, height}.
+struct PixelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Calls visit(x, y) row after row and from left to right within a row. Visits that draw random
+// numbers rely on this order: a seed must give the same picture each time.
+template <typename Visit>
+void ForEachPixel(const PixelArea& area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Gives the whole area one colour. Like Put, it does not clip.
+void PutArea(std::vector<std::uint8_t>& p, int width, const PixelArea& area, engine::Rgba8 c) {
+    ForEachPixel(area, [&](int x, int y) { Put(p, width, x, y, c); });
+}
+
 }  // namespace
 
 // Returns width * height * 4 bytes in one of four styles. Both sizes must be at least 1, because
@@ -196,6 +221,16 @@
 std::vector<std::uint8_t> RandomPicture(int width, int height, std::mt19937& random) {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 4u);
     auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % n); };
+    const PixelArea canvas{0, 0, width, height};
+    // An area of 1x1 up to mostWidth x mostHeight that starts anywhere on the canvas and is clipped
+    // to it. Each draw has a statement of its own, which fixes their order.
+    auto randomArea = [&](int mostWidth, int mostHeight) {
+        const int x0 = below(width);
+        const int y0 = below(height);
+        const int x1 = std::min(width, x0 + 1 + below(mostWidth));
+        const int y1 = std::min(height, y0 + 1 + below(mostHeight));
+        return PixelArea{x0, y0, x1, y1};
+    };
     switch (random() % 4) {
         case 0: {  // palette noise of 2 to 4 colours: many small regions and lone pixels
             engine::Rgba8 colours[4];
@@ -204,65 +239,39 @@
             for (int i = 0; i < count; ++i) {
                 colours[i] = RandomPaletteColour(random);
             }
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    Put(p, width, x, y, colours[below(count)]);
-                }
-            }
+            ForEachPixel(canvas, [&](int x, int y) { Put(p, width, x, y, colours[below(count)]); });
             break;
         }
         case 1: {  // overlapping blocks
             const engine::Rgba8 background = RandomPaletteColour(random);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    Put(p, width, x, y, background);
-                }
-            }
+            PutArea(p, width, canvas, background);
             const int blocks = 1 + below(12);
             for (int b = 0; b < blocks; ++b) {
                 const engine::Rgba8 c = RandomPaletteColour(random);
-                const int x0 = below(width);
-                const int y0 = below(height);
-                // The end is exclusive and clipped to the canvas. At width 10 a block is 1 to 6
-                // wide, so one that starts at 8 could reach 14 and is cut to 10.
-                const int x1 = std::min(width, x0 + 1 + below(width / 2 + 1));
-                const int y1 = std::min(height, y0 + 1 + below(height / 2 + 1));
-                for (int y = y0; y < y1; ++y) {
-                    for (int x = x0; x < x1; ++x) {
-                        Put(p, width, x, y, c);
-                    }
-                }
+                // At width 10 a block is 1 to 6 wide, so one that starts at 8 could reach 14 and is
+                // cut to 10.
+                PutArea(p, width, randomArea(width / 2 + 1, height / 2 + 1), c);
             }
             break;
         }
         case 2: {  // black outlines (some clear, some 1 and 2 px) on white, like a colouring page
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    Put(p, width, x, y, kWhite);
-                }
-            }
+            PutArea(p, width, canvas, kWhite);
             const int shapes = 1 + below(10);
             for (int s = 0; s < shapes; ++s) {
                 const engine::Rgba8 line = below(4) == 0 ? kClearBlack : kBlack;
-                const int x0 = below(width);
-                const int y0 = below(height);
-                // Unlike the blocks above, x1 and y1 are the last column and row of the shape,
-                // hence the limit of width - 1. A shape may be a single pixel.
-                const int x1 = std::min(width - 1, x0 + below(width));
-                const int y1 = std::min(height - 1, y0 + below(height));
+                // A shape may be as large as the canvas or a single pixel.
+                const PixelArea shape = randomArea(width, height);
                 const int thickness = 1 + below(2);
-                for (int y = y0; y <= y1; ++y) {
-                    for (int x = x0; x <= x1; ++x) {
-                        // With x0 = 3, x1 = 9 and thickness 2, columns 3, 4, 8 and 9 are edge. The
-                        // inside is left as it was, so overlapping shapes cut each other into
-                        // smaller regions.
-                        const bool edge = x < x0 + thickness || x > x1 - thickness ||
-                                          y < y0 + thickness || y > y1 - thickness;
-                        if (edge) {
-                            Put(p, width, x, y, line);
-                        }
+                ForEachPixel(shape, [&](int x, int y) {
+                    // With x0 = 3, x1 = 10 and thickness 2, columns 3, 4, 8 and 9 are edge. The
+                    // inside is left as it was, so overlapping shapes cut each other into smaller
+                    // regions.
+                    const bool edge = x < shape.x0 + thickness || x >= shape.x1 - thickness ||
+                                      y < shape.y0 + thickness || y >= shape.y1 - thickness;
+                    if (edge) {
+                        Put(p, width, x, y, line);
                     }
-                }
+                });
             }
             // A few stray pixels make one-pixel regions and corner contacts.
             for (int i = below(width * height / 20 + 2); i > 0; --i) {
@@ -278,17 +287,14 @@
             const float fx = 0.05f + static_cast<float>(below(100)) / 400.0f;
             const float fy = 0.05f + static_cast<float>(below(100)) / 400.0f;
             const int phase = below(100);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const float v = std::sin(fx * x + phase) * std::cos(fy * y - phase);
-                    // v lies between -1 and 1, so the sum stays between 0.5 and 254.5 and fits a
-                    // byte. A value of 100 gives the colour (100, 155, 50, 255).
-                    const auto c = static_cast<std::uint8_t>(127.5f + 127.0f * v);
-                    Put(p, width, x, y,
-                        {c, static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c / 2),
-                         255});
-                }
-            }
+            ForEachPixel(canvas, [&](int x, int y) {
+                const float v = std::sin(fx * x + phase) * std::cos(fy * y - phase);
+                // v lies between -1 and 1, so the sum stays between 0.5 and 254.5 and fits a byte.
+                // A value of 100 gives the colour (100, 155, 50, 255).
+                const auto c = static_cast<std::uint8_t>(127.5f + 127.0f * v);
+                Put(p, width, x, y,
+                    {c, static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c / 2), 255});
+            });
             break;
         }
     }
@@ -475,30 +481,34 @@
     }
 }
 
-}  // namespace
-
-// Nothing is padded, so all rows must have the same length, or the pixels after a short row shift.
-std::vector<std::uint8_t> DecodePicture(const std::vector<std::string>& rows) {
+// The four bytes of a lock mask pixel, marked and unmarked.
+constexpr engine::Rgba8 kMarked{1, 0, 0, 0};
+constexpr engine::Rgba8 kUnmarked{0, 0, 0, 0};
+
+// Appends the four bytes of bytesOf(letter) for each letter, row 0 first. Nothing is padded, so all
+// rows must have the same length, or the pixels after a short row shift.
+template <typename BytesOf>
+std::vector<std::uint8_t> DecodeRows(const std::vector<std::string>& rows, BytesOf bytesOf) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& row : rows) {
         for (char letter : row) {
-            const engine::Rgba8 c = LetterColour(letter);
+            const engine::Rgba8 c = bytesOf(letter);
             bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
         }
     }
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> DecodePicture(const std::vector<std::string>& rows) {
+    return DecodeRows(rows, LetterColour);
+}
+
+// Any character but 1 counts as unmarked. ".1" becomes 0, 0, 0, 0, 1, 0, 0, 0, so a comparison also
+// requires the other three bytes to be zero.
 std::vector<std::uint8_t> DecodeLock(const std::vector<std::string>& rows) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::string& row : rows) {
-        for (char mark : row) {
-            // Any character but 1 counts as unmarked. ".1" becomes 0, 0, 0, 0, 1, 0, 0, 0, so a
-            // comparison also requires the other three bytes to be zero.
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(mark == '1' ? 1 : 0), 0, 0, 0});
-        }
-    }
-    return bytes;
+    return DecodeRows(rows, [](char mark) { return mark == '1' ? kMarked : kUnmarked; });
 }
 
 // Checks the kernel against results written by hand, then the literal version against the kernel,
@@ -511,12 +521,9 @@
     twin.oracle.texHeight = static_cast<int>(c.picture.size());
     twin.oracle.pixels = DecodePicture(c.picture);
     twin.oracle.maskPixels = DecodePicture(c.mask);
-    twin.oracle.lockMaskPixels.assign(twin.oracle.pixels.size(), 0);
     // Every pixel starts marked, so each dot in expectedLock proves that the fill cleared an old
     // mark.
-    for (std::size_t i = 0; i < twin.oracle.lockMaskPixels.size(); i += 4) {
-        twin.oracle.lockMaskPixels[i] = 1;
-    }
+    twin.oracle.lockMaskPixels = DecodeRows(c.picture, [](char) { return kMarked; });
     twin.oracle.paintColor = c.paintColor;
     twin.oracle.paintThreshold = c.paintThreshold;
     twin.oracle.canDrawOnBlack = c.canDrawOnBlack;
